AddItemTypeNames extends an item's type-names record with whatever text it is given, even when the record already holds those names. Recording "Base" twice for one item leaves "Base,Base", so the same base type would be retried once per repeat and the text grows for no benefit. A record should hold each name once, in the order in which the names first arrive. A generic such as "Map<K,V>" counts as one name, blanks around a name do not matter, and case does. Text without repeats must be stored exactly as today, and the list must still be marked as changed as it is now.

AddItemTypeNames keeps one record of kind rkTypeNames per item and joins new text to it. Once it has the record, it adds a comma unless the text is empty or already ends in one, and then appends the incoming text whole. It never looks at what the text already contains, so a name that arrives a second time is stored a second time.

With present values, adding "Base" to an item without a record gives "Base", and adding "Base" again gives "Base,Base". Adding "Base,Other" after that gives "Base,Base,Base,Other". These are the names that the re-resolve pass retries after a fill, so a repeat is at best wasted lookup work, and the text gets longer with each repeat. Any code that describes the same item more than once while its base is still unresolved can probably cause this.

The cheapest check would be a substring search in rec->Text, but it gives wrong answers. If the record holds "BaseView", a search for "Base" succeeds and the new name is lost. Losing a name is worse than storing it twice, because a lost name is never retried. The comparison therefore has to work on whole entries between separators.

Splitting at every comma is also wrong, because a type name can contain commas itself. Take a record with "Map<K,V>" and incoming text "Set<K,V>". A plain split sees "Set<K" and "V>", finds "V>" in the record already, and leaves "Map<K,V>,Set<K", which is a damaged name. So TypeNameEnd counts bracket depth and treats a comma as a separator only at depth zero. With that, both generics stay whole and the result is "Map<K,V>,Set<K,V>", the same as today.

Function types need one more rule. In "Handler<() => void,X>" the '>' of the arrow closes no bracket, and counting it would bring the depth to zero before the comma. A '>' directly after '=' or '-' is therefore ignored. The depth also never goes below zero, so a stray closing bracket cannot hide the separators that follow it. An unclosed opening bracket makes the rest of the text one long entry. A repeat after it may then go unnoticed and is appended as it is now, which is the harmless direction to fail in.

Names are compared after blanks around them are trimmed, so " Other" from "Base, Other" matches "Other". Only the comparison uses the trimmed form, and a kept entry is stored as it arrived. I compare case exactly. TRefItemRec carries no language, and treating "base" and "Base" as equal could drop a distinct type in a case-sensitive language.

Text without repeats has to come out byte for byte as before, because I do not want to alter what a reader of the record receives. NewTypeNames therefore keeps blank entries and rejoins the kept entries with commas. Incoming "C," consists of "C" and an empty entry, and it comes back as "C,". The existing rule that no second comma is added after a trailing one still applies, so a following "D" gives "C,D" as it does today.

When every name is a repeat, the result of NewTypeNames is empty and the function returns before it touches the text. That early return matters: without it the separator would still be added, and "Base" would become "Base,". Incoming "Base," against a record with "Base" takes the same path, because the repeat is dropped and only the empty entry remains, which contributes nothing.

Repeats inside a single call are handled too, since each entry is checked against both the record and the entries kept so far. "A,A" on a new record gives "A", where it now gives "A,A". A new record cannot end up empty this way: the function has already returned for empty text, and the first occurrence of a name is always kept.

The Changed flag deserves a deliberate decision. It would be possible to skip it when no name is new, since the stored text is then the same. I keep marking the list as changed for an existing record unless noChange is set. The call still says that the item's base types are unresolved, and a later pass probably relies on the flag to decide whether to run. Suppressing it could leave the names recorded but not retried, so the comment beside that branch should state the rule.

I considered leaving the record alone and removing repeats where it is read. That would put the same parsing into each reader, and the text would still grow. Storing the names as a list would be cleaner, but TRefItemRec has one Text field that the other kinds share, so changing the record reaches well beyond this need. A few file-local helpers beside Append are enough, and the signature of AddItemTypeNames stays as it is, so the filler that passes its unresolved names needs no change.

The cost is modest. Each incoming entry is compared with the entries in the record, so the work grows with the product of the two counts. An item rarely has more than a handful of base types, so a set would probably cost more to build than it saves. The helpers work on string_view slices, and the one string they build is separate from rec->Text, so appending to the record cannot invalidate what is being appended.

A test should pin down that "Base" added twice stays "Base", and that "Base,Other" on top of it gives "Base,Other". It should check that "Base" is still added after "BaseView", that "Map<K,V>" followed by "Set<K,V>" keeps both names whole, and that "Base" and "base" are both kept. It should confirm that "C," followed by "D" still gives "C,D". Finally, it should clear Changed, add a repeated name with noChange false and expect the flag to be set, then do the same with noChange true and expect it to stay clear.

@@ -8,17 +8,54 @@
 #include "codemodel/lookup/item_info.h"
 #include "codemodel/store/file_items_intf.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace orvik {
 
 // Records how items are referred to: usages, imports, declarations and type names, told apart by
 // Kind and tied to an item by its index, or -1 for no item. New records are made by one helper
 // under the list's lock, which also marks the list as changed unless the caller asks otherwise.
 // Usages and imports additionally flag the item itself as cross-file, after the lock is released.
-// Searches scan the list from the front.
+// Searches scan the list from the front. A type-names record holds several names in one text,
+// separated by commas; a name that the record holds already is not added to it again.
 TRefItemList::TRefItemList(ILangsFileItems* owner)
     : TGThreadRecordStringList<TRefItemRec>(false, false, [](TRefItemRec& r) { r.ItemIndex = -1; }), Owner(owner) {}
 
 namespace {
+// The end of the type name that starts at start: the next comma outside brackets, or the end of
+// names. The commas in "Map<K,V>" belong to the name, and the '>' of an arrow closes no bracket.
+size_t TypeNameEnd(std::string_view names, size_t start) {
+    int depth = 0;
+    for (size_t i = start; i < names.size(); ++i) {
+        const char c = names[i];
+        if (c == ',' && depth == 0) return i;
+        if (c == '<' || c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if (c == '>' || c == ')' || c == ']' || c == '}') {
+            const bool arrow = c == '>' && i > start && (names[i - 1] == '=' || names[i - 1] == '-');
+            if (!arrow && depth > 0) --depth;
+        }
+    }
+    return names.size();
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+    while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
+    while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
+    return s;
+}
+
+// Whether name, given without blanks around it, is one of names. Case counts.
+bool HasTypeName(std::string_view names, std::string_view name) {
+    for (size_t start = 0; start <= names.size();) {
+        const size_t end = TypeNameEnd(names, start);
+        if (TrimBlanks(names.substr(start, end - start)) == name) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 // The result refers to the record inside the list, so callers must fill in its remaining fields
 // before they release the lock.
 TRefItemRec& Append(TRefItemList& list, const TLangsVarInfRec* item, bool noChange, uint8_t kind) {
@@ -29,6 +66,24 @@
     int i = list.Add("", nullptr, rec);
     if (!noChange) list.Changed = true;
     return *list.Record(i);
+}
+
+// The entries of names that recorded does not hold yet, each once and in their order. Blank
+// entries are kept, so names without repeats come back unchanged, a trailing comma included.
+std::string NewTypeNames(std::string_view recorded, std::string_view names) {
+    std::string fresh;
+    bool first = true;
+    for (size_t start = 0; start <= names.size();) {
+        const size_t end = TypeNameEnd(names, start);
+        const std::string_view entry = names.substr(start, end - start);
+        const std::string_view name = TrimBlanks(entry);
+        start = end + 1;
+        if (!name.empty() && (HasTypeName(recorded, name) || HasTypeName(fresh, name))) continue;
+        if (!first) fresh += ',';
+        fresh += entry;
+        first = false;
+    }
+    return fresh;
 }
 }  // namespace
 
@@ -100,6 +155,7 @@
 }
 
 // Keeps one type-names record per item and extends its text: adding "A" and then "B" leaves "A,B".
+// Names that the text holds already are left out, so adding "B,C" after that leaves "A,B,C".
 // No second comma is added when the text already ends in one.
 void AddItemTypeNames(TRefItemList& list, const std::string& text, const TLangsVarInfRec& item, bool noChange) {
     if (text.empty()) return;
@@ -108,11 +164,14 @@
     for (int i = 0, n = list.Count(); i < n && !rec; ++i)
         if (list.Record(i)->ItemIndex == item.Index && list.Record(i)->Kind == rkTypeNames) rec = list.Record(i);
     // Append marks the change for a new record, so only the branch for an existing one has to do
-    // it.
+    // it. It does so even when no name is new: the caller still wants the names retried.
     if (!rec) rec = &Append(list, &item, noChange, rkTypeNames);
     else if (!noChange) list.Changed = true;
+    const std::string fresh = NewTypeNames(rec->Text, text);
+    // Without a new name the text must not get a separator either.
+    if (fresh.empty()) return;
     if (!rec->Text.empty() && rec->Text.back() != ',') rec->Text += ',';
-    rec->Text += text;
+    rec->Text += fresh;
 }
 
 // A result of -1 means either an empty list or a last record that has no item.
